When a write round in the Windows tree file tests fails, the assertion only reports false. It does not say whether opening, writing or committing went wrong, and the writer's error text is lost. The checks that expect Open to refuse with a particular result print that result as raw bytes. Make these failures state the stage, the file and the writer's own error text, and give open results by name. The two checks on files outside the root should also say how the attempted write ended. A refused linked folder should be checked for an error text. Existing checks must stay as strict as they are.

The `Write` helper runs one whole round: it opens a `TreeFileWriter`, writes the bytes and, unless told otherwise, commits. It returns a plain `bool`. Three different failures therefore become the same `false`, and the local `error` string, which the writer has filled with the system's reason, is destroyed on return. Whoever reads the failed assertion learns only that some step of the round did not work.

That matters more here than in most tests, because these failures depend on the machine. A sharing violation, a missing privilege, a full disk or an unusual temporary folder can each break a round. According to the header, `Open` reports the OS error as "code:text", so the answer already exists when the helper returns. The helper simply drops it.

The journal test has the same weakness in its own copy of the round. Its `write` lambda joins `Open`, `Write` and `Commit` with `&&` and returns the combined `bool`, so `ASSERT_TRUE(write("数据/新/a.bin", "a"))` cannot say which of the three refused. It needs its own writer because `SetJournal` has to be called before `Open`, but nothing else in the round differs from the helper.

The second problem is `OpenResult`. It is an `enum class` with no printer, so `EXPECT_EQ` falls back to dumping its bytes. The checks for a root that the system reads as another folder and for a linked folder compare against `FolderFailed` this way, and neither one adds the error text. The path length test does append `error`, but the two results it compares still appear as bytes.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints the message when the verdict is wrong. If `Write` returns it, every `ASSERT_TRUE(Write(...))` keeps compiling as it stands and gains the explanation. An extra `std::string&` parameter on `Write` would be the other obvious way, but then each call would have to declare a string and stream it, and the next new call would probably forget to.

I split the round in two. `WriteWith` takes a writer that the caller has prepared, and `Write` creates a fresh one and passes it on. The journal lambda then shrinks to creating the writer, attaching the journal and calling `WriteWith`. The writer in `Write` is still a local variable, so a round with `commit` set to false still discards its temporary file when the function returns, which is what the uncommitted case relies on.

For the enum I considered a `PrintTo` overload, since GoogleTest would pick it up without any change to the assertions. It would have to live in namespace `platform` to be found, because `OpenResult` belongs to a class there. If another test file of the same program printed the type without that overload, the two would disagree about one template instantiation. A small `NameOf` function in the anonymous namespace carries no such risk.

On top of `NameOf` sits `OpenGives`, which calls `Open`, compares the result with the expected one and, on a mismatch, names the relative path, the root, both results and the error text. It takes `error` by reference because some callers go on to check that it is not empty. `WriteWith` uses the same function for its first stage, so the message for a failed open is worded in one place.

Take the path length case named "259 in all" and suppose `Open` answers `PathTooLong` instead of `Opened`. `PathTooLong` is the fourth enumerator, with the value 3, so the present assertion shows something like a 4-byte object starting with 03 next to one starting with 00. With `OpenGives`, the message says that opening the path gave PathTooLong instead of Opened, followed by the writer's error in quotes. Nobody has to count enumerators in a header any more.

For a round, suppose `Commit` fails while writing "a" to "数据/新/a.bin". Today the log shows the expression, Actual: false and Expected: true. Afterwards, the text after false reads that committing "数据/新/a.bin" failed, with the error string. If `Write` fails instead, the message can only give the number of bytes and the path, because that method returns a `bool` and hands out no text. I do not want to print `error` there, since it would suggest a reason that the writer never gave.

Two calls to `Write` ignore the result on purpose: the one through the hard link "bin/linked.dll" and the one through a folder link that cannot be followed. Their outcome is left open, and asserting it would make the tests stricter than they are meant to be. Still, if the file outside turns out to be changed, the first question is whether the write claimed to succeed. I therefore keep the result in a variable and stream its `message()` into the checks that follow.

For that to help, success must carry a message as well, otherwise a write that went through would add an empty string. `WriteWith` therefore says that the file was committed, or that it was left uncommitted. On a passing `ASSERT_TRUE` that text is never shown. Storing the result also avoids a discarded-result warning, should a GoogleTest version mark the type as one that must be used.

In the loop over roots such as "game." and "game ", only the `Open` check names the root today, while the checks after it do not. A `SCOPED_TRACE` with the root covers them all, so a missing error text can be traced to its entry. For the usable folder link I also add a check that `error` is not empty. The header promises the OS error whenever `Open` fails, and the root test already expects a text with the same `FolderFailed` result.

No condition gets weaker. `OpenGives` succeeds only on exact equality with the expected result, just like the `EXPECT_EQ` and `ASSERT_EQ` it stands in for, and the path length test keeps its fatal assertion. A round still succeeds only when every requested step does. The test names, the inputs and the order of the writer calls stay the same, so the only new expectation is the error text for the linked folder.

@@ -29,15 +29,65 @@
 // it was. The helpers wrap one such round and one read, and the tests count folder entries to show
 // that no temporary file stays behind. Others put obstacles in the way, such as links, held files,
 // read-only targets and reserved names, or attach a journal that records what was made.
-bool Write(const fs::path& root, const std::string& relative, const std::string& bytes,
-           bool commit = true) {
+
+using OpenResult = platform::TreeFileWriter::OpenResult;
+
+// GoogleTest prints an enum class without a printer as raw bytes, so messages use these names.
+const char* NameOf(OpenResult result) {
+    switch (result) {
+        case OpenResult::Opened:
+            return "Opened";
+        case OpenResult::FolderFailed:
+            return "FolderFailed";
+        case OpenResult::FileFailed:
+            return "FileFailed";
+        case OpenResult::PathTooLong:
+            return "PathTooLong";
+    }
+    return "an unknown result";
+}
+
+// Opens the writer and compares the result with the expected one. A mismatch names the file, both
+// results and the writer's error text, which also stays in error for further checks.
+::testing::AssertionResult OpenGives(platform::TreeFileWriter& writer, const std::string& root,
+                                     const std::string& relative, OpenResult expected,
+                                     std::string& error) {
+    const OpenResult result = writer.Open(root, relative, error);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening \"" << relative << "\" below \"" << root << "\" gave " << NameOf(result)
+           << " instead of " << NameOf(expected) << ", error \"" << error << "\"";
+}
+
+// One round with a writer the caller has prepared. The message tells how the round ended, on
+// success too, for tests that leave the outcome open.
+::testing::AssertionResult WriteWith(platform::TreeFileWriter& writer, const fs::path& root,
+                                     const std::string& relative, const std::string& bytes,
+                                     bool commit = true) {
+    std::string error;
+    const ::testing::AssertionResult opened =
+        OpenGives(writer, Utf8(root), relative, OpenResult::Opened, error);
+    if (!opened) return opened;
+    if (!writer.Write(bytes.data(), bytes.size())) {
+        // The writer gives no error text for this step.
+        return ::testing::AssertionFailure()
+               << "writing " << bytes.size() << " bytes for \"" << relative << "\" failed";
+    }
+    if (!commit) {
+        return ::testing::AssertionSuccess() << "\"" << relative << "\" was left uncommitted";
+    }
+    if (!writer.Commit(error)) {
+        return ::testing::AssertionFailure()
+               << "committing \"" << relative << "\" failed, error \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess() << "\"" << relative << "\" was committed";
+}
+
+// The same round with a writer of its own, which is gone on return.
+::testing::AssertionResult Write(const fs::path& root, const std::string& relative,
+                                 const std::string& bytes, bool commit = true) {
     platform::TreeFileWriter writer;
-    std::string error;
-    if (writer.Open(Utf8(root), relative, error) != platform::TreeFileWriter::OpenResult::Opened) {
-        return false;
-    }
-    if (!writer.Write(bytes.data(), bytes.size())) return false;
-    return !commit || writer.Commit(error);
+    return WriteWith(writer, root, relative, bytes, commit);
 }
 
 // Gives no value when the read is refused, which keeps that apart from an empty file. A size, when
@@ -127,9 +177,8 @@
         const fs::path root = root_ / name;
         platform::TreeFileWriter writer;
         std::string error;
-        EXPECT_EQ(writer.Open(Utf8(root), "a.txt", error),
-                  platform::TreeFileWriter::OpenResult::FolderFailed)
-            << Utf8(root);
+        SCOPED_TRACE(Utf8(root));
+        EXPECT_TRUE(OpenGives(writer, Utf8(root), "a.txt", OpenResult::FolderFailed, error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(Read(root, "a.txt"));
         EXPECT_FALSE(fs::exists(root_ / L"game")) << "the folder the system would have made";
@@ -184,9 +233,10 @@
     ASSERT_TRUE(::CreateHardLinkW(linked.c_str(), outside.c_str(), nullptr));
     // Whether this write goes through is left open; what counts is that the outside file keeps its
     // bytes and its attribute.
-    Write(root_, "bin/linked.dll", "ours");
-    EXPECT_EQ(ReadFile(outside), "theirs");
-    EXPECT_TRUE(::GetFileAttributesW(outside.c_str()) & FILE_ATTRIBUTE_READONLY);
+    const ::testing::AssertionResult written = Write(root_, "bin/linked.dll", "ours");
+    EXPECT_EQ(ReadFile(outside), "theirs") << written.message();
+    EXPECT_TRUE(::GetFileAttributesW(outside.c_str()) & FILE_ATTRIBUTE_READONLY)
+        << written.message();
     ::SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -261,17 +311,17 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (!usable) {
         // Whatever was made, nothing may be written through it.
-        Write(root_, "data/secret.txt", "written");
-        EXPECT_EQ(ReadFile(outside / L"secret.txt"), "keep");
-        EXPECT_EQ(EntriesIn(outside), 1u);
+        const ::testing::AssertionResult written = Write(root_, "data/secret.txt", "written");
+        EXPECT_EQ(ReadFile(outside / L"secret.txt"), "keep") << written.message();
+        EXPECT_EQ(EntriesIn(outside), 1u) << written.message();
         GTEST_SKIP() << "this system's folder links cannot be followed";
     }
     platform::TreeFileWriter writer;
     std::string error;
     // The refusal comes from Open, before any byte is taken, so no temporary file appears in the
     // linked folder either.
-    EXPECT_EQ(writer.Open(Utf8(root_), "data/secret.txt", error),
-              platform::TreeFileWriter::OpenResult::FolderFailed);
+    EXPECT_TRUE(OpenGives(writer, Utf8(root_), "data/secret.txt", OpenResult::FolderFailed, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Read(root_, "data/secret.txt"));
     EXPECT_EQ(ReadFile(outside / L"secret.txt"), "keep");
     EXPECT_EQ(EntriesIn(outside), 1u);
@@ -388,10 +438,7 @@
         // Set before Open, because Open already makes folders and would otherwise do so
         // unrecorded.
         writer.SetJournal(&journal);
-        std::string error;
-        return writer.Open(Utf8(root_), relative, error) ==
-                   platform::TreeFileWriter::OpenResult::Opened &&
-               writer.Write(bytes.data(), bytes.size()) && writer.Commit(error);
+        return WriteWith(writer, root_, relative, bytes);
     };
     ASSERT_TRUE(write("数据/新/a.bin", "a"));
     ASSERT_TRUE(write("数据/新/a.bin", "again"));
@@ -458,7 +505,7 @@
         Journal journal;
         writer.SetJournal(&journal);
         std::string error;
-        ASSERT_EQ(writer.Open(root, c.relative, error), c.result) << error;
+        ASSERT_TRUE(OpenGives(writer, root, c.relative, c.result, error));
         if (c.result == platform::TreeFileWriter::OpenResult::Opened) {
             ASSERT_TRUE(writer.Write("x", 1));
             ASSERT_TRUE(writer.Commit(error)) << error;
